The web page export tests hardly check which card pages a site export produces. The choice between all records and index only is never made in any of the three site styles, and the column style is only exported into a folder where writing fails. In the row export, only the first card's page is looked at. Please cover a column site that succeeds, index only in each style, a return to all records in the simple style, and both cards' pages in the row export. The failed column export should also be shown to leave no folder behind. No existing check may be lost.

These tests drive the export commands through scripted dialogs, and they are already good at the wording of messages and at the options kept in settings. What they hardly touch is the set of files an export leaves behind. A site consists of its index files plus, if the user wants them, one page for each card. That second half is a user choice, made with the radio buttons kHtmlAllRecords and kHtmlIndexOnly, and no script presses either of them.

The row export comes closest. Its script fills in the title and record body, turns on the home phone and presses Write. Afterwards it computes the page name of Adams with PageFileName and searches that file for "<body data>\n". The fixture's book has two cards, Adams and Baker, so an export that stopped after the first card would satisfy this check just as well as a correct one.

The column style has a bigger gap. Its export ends in a failure, and what gets checked is that host.messages[1] names both framecol.htm and collist.htm. That says the program tried to write those two files, but not that it can write them, nor that the card pages carry the tag from the column options. The column dialog has its own control ids, such as kColumnTitle and kColumnRecordBody, so a wrong mapping there would not be caught by the row test.

I know from the dialog header that the two radio buttons exist in all three option dialogs, and that they decide whether the card pages are written. The settings keep a pair of flags for each style, for example row_all_records and row_index_only. Since each style has its own pair, testing one style says little about the other two, and I want index only exercised in all three.

The row test is the easy part. Its script can first confirm that kHtmlAllRecords is checked when the dialog opens, because the rest of the test depends on that default. After the export I check that row_all_records is 1 and row_index_only is 0, and then I look for the body tag in the page of each card. This loop includes Adams, so the old single-card check is absorbed and not lost.

Two example outcomes show the difference. Suppose the export wrote the page for Adams and skipped Baker. Under the present lines the test passes, because only the Adams file is read. Under the new lines the text for Baker's missing page is an empty string, find returns std::string::npos, and EXPECT_NE fails with the page's file name in the output. When both pages exist and contain "<body data>\n", both versions pass.

That empty string is deliberate. ReadWholeFile returns an optional, and the present check dereferences it directly, which is undefined behaviour if the page is missing. A small fixture function that turns a missing page into empty text makes the failure an ordinary failed expectation. The fixture's ReadSettings already treats a missing settings file this way, so the idea is familiar in these tests.

For the column style I add a test that answers the save request with framecol.htm inside the existing site folder. The script sets a title of "Our Cards" and a record tag of "<body column>". Afterwards col_title and col_record_body must hold those values, app->record_body must equal the tag, framecol.htm and collist.htm must exist, and both card pages must contain the tag followed by a newline. I also expect no messages, since failed writes are what this program reports through them.

Index only needs the same steps three times: open the dialog, see that all records is the starting choice, press the other radio button, press Write and supply a path. I put those steps in one fixture function that takes the command, the dialog name and the index file name. A parameterised test suite would be another way, but each style has its own settings members and index files, so the parameters would end up carrying most of the test. One function and three calls read more plainly.

That function sets app->show_file_name_msg to 0 first. Otherwise each export would probably need a further HTML_FILE_NAME script that has nothing to do with the choice of pages. The row test already covers how that message is switched off, and the column test still answers it and checks the name it shows. I press the radio button through Command instead of SetChecked, because Command acts as the user would and also lets me verify that the other button of the pair is released.

All three index-only exports can go into the same empty site folder. If any of them wrote a card page, it would still be there at the end, so one loop over both page names is enough to catch it. I then reopen the simple style's dialog, expect index only to be checked still, go back to all records and export again. With a correct program HasPage gives false for both pages before that last export and true after it. This matters because a wrong page name alone would make the absence check pass, whereas the final presence check would then fail.

I deliberately do not compare the complete list of files in the folder. The frame styles may well write supporting pages beside their index, and an exact list would tie the tests to details that the page choice does not concern. I also leave open what happens to old card pages when a later export is index only, because I would have to guess the intended behaviour.

Finally, the failing column export gets one more expectation: the folder no-such-dir must still not exist. The messages say the files could not be written, and creating the folder on the way would contradict that. The comment at the top of the tests should also say that every site style is exported both with and without card pages, which becomes true with these cases. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * dialog and, where one opens, the file-name dialog, answers the save request with a path under a
  * site folder, and then checks the options kept in the book's settings, the app's record body, the
  * files written and their contents, and the messages shown. Failed writes are checked through the
- * host's messages, with no problems logged.
+ * host's messages, with no problems logged. Each of the three site styles is exported both with its
+ * card pages and with the index alone.
  */
 #include "app_fixture.h"
 #include "html/html_dialogs.h"
@@ -22,6 +23,34 @@
     RememberBook(book);
     Start();
     fs::create_directories(dir / "site");
+  }
+  // The path of `page` in the site folder.
+  std::string SitePath(const std::string& page) { return (dir / "site" / page).string(); }
+  bool HasPage(const std::string& page) { return fs::exists(SitePath(page)); }
+  // The text of `page`; a page that was not written reads as empty, so a search in it fails.
+  std::string PageText(const std::string& page) {
+    const auto text = ReadWholeFile(SitePath(page));
+    return text ? *text : std::string();
+  }
+  // The file names of the two cards' own pages.
+  std::vector<std::string> CardPages() {
+    return {PageFileName(app->book().store, CardNamed("Adams", "Ann")),
+            PageFileName(app->book().store, CardNamed("Baker", "Bo"))};
+  }
+  // Exports a site to `index`, changing the options dialog named `dialog` from all records to index
+  // only. The file-name message is switched off, so it needs no script.
+  void ExportIndexOnly(int command, const char* dialog, const std::string& index) {
+    app->show_file_name_msg = 0;
+    host.dialog_scripts.push_back({dialog, [](Dialog& d) {
+                                     EXPECT_TRUE(d.IsChecked(kHtmlAllRecords));
+                                     d.Command(kHtmlIndexOnly, Notify::kClicked);
+                                     EXPECT_TRUE(d.IsChecked(kHtmlIndexOnly));
+                                     EXPECT_FALSE(d.IsChecked(kHtmlAllRecords));
+                                     d.Command(kHtmlWrite, Notify::kClicked);
+                                   }});
+    host.file_answers = {SitePath(index)};
+    app->OnCommand(command);
+    EXPECT_TRUE(host.problems.empty());
   }
   std::string book;
 };
@@ -55,6 +84,7 @@
                                    d.SetText(kHtmlTitle, std::string(300, 't'));
                                    d.SetText(kHtmlRecordBody, "<body data>");
                                    d.SetChecked(kHtmlShowHome, true);
+                                   EXPECT_TRUE(d.IsChecked(kHtmlAllRecords));  // the default choice
                                    d.Command(kHtmlWrite, Notify::kClicked);
                                  }});
   host.file_answers = {(dir / "site" / "framerow.htm").string()};
@@ -73,8 +103,10 @@
   EXPECT_EQ(app->record_body, "<body data>");
   EXPECT_EQ(app->show_file_name_msg, 0);
   for (const char* f : {"framerow.htm", "ttitle.htm", "namelist.htm"}) EXPECT_TRUE(fs::exists(dir / "site" / f)) << f;
-  const std::string adams = PageFileName(app->book().store, CardNamed("Adams", "Ann"));
-  EXPECT_NE(ReadWholeFile((dir / "site" / adams).string())->find("<body data>\n"), std::string::npos);
+  EXPECT_EQ(s.row_all_records, 1);
+  EXPECT_EQ(s.row_index_only, 0);
+  for (const std::string& page : CardPages())
+    EXPECT_NE(PageText(page).find("<body data>\n"), std::string::npos) << page;
   EXPECT_NE(ReadWholeFile((dir / "site" / "namelist.htm").string())->find("(h) 555-1"), std::string::npos);
   EXPECT_TRUE(app->session().dirty());  // the book keeps the options
   // The options change is one undo step named "Web Page Options".
@@ -89,6 +121,63 @@
   EXPECT_TRUE(host.problems.empty());
   EXPECT_TRUE(fs::exists(dir / "site" / "indxonly.htm"));
   EXPECT_EQ(app->record_body, app->book().settings.simple_record_body);
+}
+
+// A column site in a folder that can be written has framecol.htm, collist.htm and one page per card
+// with the record tag typed into the column options.
+TEST_F(HtmlCommandsTest, WriteColumnSite) {
+  host.dialog_scripts.push_back({"FRAME2_TITLE", [](Dialog& d) {
+                                   EXPECT_TRUE(d.IsChecked(kHtmlAllRecords));
+                                   d.SetText(kColumnTitle, "Our Cards");
+                                   d.SetText(kColumnRecordBody, "<body column>");
+                                   d.Command(kHtmlWrite, Notify::kClicked);
+                                 }});
+  host.file_answers = {SitePath("framecol.htm")};
+  host.dialog_scripts.push_back({"HTML_FILE_NAME", [](Dialog& d) {
+                                   EXPECT_EQ(d.GetText(kHtmlFileName), "framecol.htm");
+                                   d.Command(kHtmlWrite, Notify::kClicked);
+                                 }});
+  app->OnCommand(kCmdHtmlFrameCol);
+  EXPECT_TRUE(host.problems.empty());
+  EXPECT_TRUE(host.messages.empty());
+  const BookSettings& s = app->book().settings;
+  EXPECT_EQ(s.col_title, "Our Cards");
+  EXPECT_EQ(s.col_record_body, "<body column>");
+  EXPECT_EQ(app->record_body, "<body column>");
+  for (const char* f : {"framecol.htm", "collist.htm"}) EXPECT_TRUE(HasPage(f)) << f;
+  for (const std::string& page : CardPages())
+    EXPECT_NE(PageText(page).find("<body column>\n"), std::string::npos) << page;
+}
+
+// Index only writes the index files of each style and no card page. All three sites share the
+// folder, so a card page written by any of them would be found.
+TEST_F(HtmlCommandsTest, IndexOnlyLeavesTheCardPagesOut) {
+  ExportIndexOnly(kCmdHtmlFrameRow, "BODY_DEF", "framerow.htm");
+  ExportIndexOnly(kCmdHtmlFrameCol, "FRAME2_TITLE", "framecol.htm");
+  ExportIndexOnly(kCmdHtmlSimple, "HTML_INDEX_ONLY", "indxonly.htm");
+  const BookSettings& s = app->book().settings;
+  EXPECT_EQ(s.row_index_only, 1);
+  EXPECT_EQ(s.row_all_records, 0);
+  EXPECT_EQ(s.col_index_only, 1);
+  EXPECT_EQ(s.col_all_records, 0);
+  EXPECT_EQ(s.simple_index_only, 1);
+  EXPECT_EQ(s.simple_all_records, 0);
+  for (const char* f : {"framerow.htm", "namelist.htm", "framecol.htm", "collist.htm", "indxonly.htm"})
+    EXPECT_TRUE(HasPage(f)) << f;
+  for (const std::string& page : CardPages()) EXPECT_FALSE(HasPage(page)) << page;
+
+  // The dialog opens with the choice kept; going back to all records writes the card pages.
+  host.dialog_scripts.push_back({"HTML_INDEX_ONLY", [](Dialog& d) {
+                                   EXPECT_TRUE(d.IsChecked(kHtmlIndexOnly));
+                                   d.Command(kHtmlAllRecords, Notify::kClicked);
+                                   d.Command(kHtmlWrite, Notify::kClicked);
+                                 }});
+  host.file_answers = {SitePath("indxonly.htm")};
+  app->OnCommand(kCmdHtmlSimple);
+  EXPECT_TRUE(host.problems.empty());
+  EXPECT_EQ(s.simple_index_only, 0);
+  EXPECT_EQ(s.simple_all_records, 1);
+  for (const std::string& page : CardPages()) EXPECT_TRUE(HasPage(page)) << page;
 }
 
 // The record page's save request offers the current card's page name, htm files, and htm as the
@@ -132,6 +221,8 @@
   ASSERT_EQ(host.messages.size(), 2u);
   EXPECT_NE(host.messages[1].text.find("framecol.htm"), std::string::npos);
   EXPECT_NE(host.messages[1].text.find("collist.htm"), std::string::npos);
+  // The missing folder is not made on the way.
+  EXPECT_FALSE(fs::exists(dir / "no-such-dir"));
   EXPECT_TRUE(host.problems.empty());
 }
 
